Several audio group and sync group calls report the wrong result. Asking for the load progress of a missing audio group, or stopping its sounds, returns AudioResult_Ok. Loading or unloading a missing group gives the same error as a group that cannot change state now. Creating a sync group without an audio system, and adding a sound to a playing or paused sync group, both return AudioResult_Ok with -1 as the output. These calls should fail with a code and error text that name the cause, so that callers can trust the result. Existing output values should stay usable.

The result code of these functions is supposed to tell the caller whether the operation happened, and in several places it does not. QZAL_GroupGetLoadProgress never checks that the group exists: a negative id is turned into 0.0 and anything else goes straight to GetProgress, and both paths end in AudioResult_Ok. QZAL_GroupStopAll casts the id, compares it with each playing sound's group and returns AudioResult_Ok even when no such group exists. A mistyped id therefore looks exactly like a group with nothing playing.

QZAL_GroupLoad and QZAL_GroupUnload do fail for a missing group, but with AudioResult_InvalidOperation and "Failed to load audio group" or "Failed to unload audio group". A group that exists but cannot be loaded at the moment gets the same code and text. The caller cannot tell whether the id is wrong or the timing is, although NoGroup already provides AudioResult_InvalidHandle and a suitable text for the first case.

The sync group side has the same fault in another form. The header for SyncGroupCreate says that it returns -1 without an audio system, and QZAL_SyncGroupCreate stores that -1 and returns AudioResult_Ok. AddTrack returns -1 unless the group is stopped or stopping, which leaves playing and paused as the refusing states, and QZAL_SyncGroupAddSound also passes that -1 on as a success. In both cases the failure is known at the moment the function returns and is simply not translated into a result.

For the audio groups I use FindGroup followed by NoGroup in all four functions. FindGroup already rejects negative ids before the cast, so separate sign tests become unnecessary. Once the group is found, I pass g->id to the registry or compare against it, which also removes the casts. I could instead have the registry methods report a reason, but that would change an interface for something a lookup here already answers.

QZAL_GroupUnload needs care with id 0. The resident group exists, so FindGroup finds it, and refusing it must remain a matter of AudioResult_InvalidOperation and not of a bad handle. I therefore test g->id == 0 after the lookup and keep the current text. In QZAL_GroupStopAll, a group that exists but has no playing voices still returns AudioResult_Ok, because having nothing to stop is not an error. The lookup comes before the loop, so an unknown id touches no voice. Sounds of a group that is not registered should not be playing anyway, since the play check refuses groups that are not loaded.

For the sync groups I look at the value that comes back and do not test the state or the audio system beforehand. AddTrack owns the rule about which states accept a track, and repeating that rule here would create a second copy that could drift. I read State only after a refusal, to choose between "paused" and "playing" in the text. AddTrack logs its own refusal, so a caller that also logs failed results probably produces a second line, which I accept.

The outputs need a deliberate choice. QZAL_SyncGroupCreate and QZAL_SyncGroupAddSound are called from lambdas in the script builtins, and a helper around them probably passes the output value on. I keep storing -1 on these failures, so a caller that reads only the output still sees the value it sees today. For the same reason QZAL_GroupGetLoadProgress writes 0.0 before failing for a missing group, so the variable is never left uninitialised.

The known callers of the audio group functions compare the result only with AudioResult_Ok. The progress query already substitutes 0.0 on any failure, and the load and unload callers do not distinguish one error code from another. They should therefore behave as before, apart from whatever Audio_CheckResult does with a failed result; it probably logs the error text, and that is worth checking for progress queries repeated every frame.

Take an id of -1. At present QZAL_GroupGetLoadProgress(-1, &p) sets p to 0.0 and returns AudioResult_Ok, and QZAL_GroupLoad(-1, data) returns AudioResult_InvalidOperation. With the lookup in place, both return AudioResult_InvalidHandle and p is still 0.0. Similarly, adding a valid, loaded sound to a paused sync group sets track to -1 and returns AudioResult_Ok today; it will set track to -1 and return AudioResult_InvalidOperation with a text that ends in "paused".

Tests should pin down AudioResult_InvalidHandle for a negative id and for an unregistered positive id in each of the four audio group functions. They should also check that unloading group 0 still gives AudioResult_InvalidOperation and that stopping an existing, silent group gives AudioResult_Ok. On the sync side, I want one case without an audio system that expects AudioResult_NotInitialised and an index of -1, and one case each for adding to a playing and to a paused group. Adding to a stopped group must still return AudioResult_Ok and a track index that is not negative.

@@ -10,8 +10,17 @@
 
 AudioResult NullArgument() { return QZAL_Fail(AudioResult_InvalidArgument, "A given parameter was nullptr\n"); }
 AudioResult NoGroup() { return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio group\n"); }
+AudioResult NoAudioSystem() {
+  return QZAL_Fail(AudioResult_NotInitialised, "No audio system to create an audio sync group in\n");
+}
 AudioResult NoSyncGroup() {
   return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio sync group\n");
+}
+// A sync group takes tracks only while it is stopped or stopping; the text names the state that
+// stood in the way.
+AudioResult TrackRefused(const SyncGroup& g) {
+  return QZAL_Fail(AudioResult_InvalidOperation, "Cannot add a sound to an audio sync group that is %s\n",
+                   g.State() == kSyncPaused ? "paused" : "playing");
 }
 
 // Negative ids are refused before the cast, which would turn -1 into 4294967295.
@@ -83,10 +92,16 @@
   return AudioResult_Ok;
 }
 
-// A negative id reports 0 with an Ok result, so success here does not prove that the group exists.
+// Fails when the group does not exist. The output is set to 0 even then, so a caller that reads it
+// without checking the result does not pick up an uninitialised value.
 AudioResult QZAL_GroupGetLoadProgress(int32_t groupId, double* percent) {
   if (!percent) return NullArgument();
-  *percent = groupId < 0 ? 0.0 : AudioGroupRegistry_Get().GetProgress(uint32_t(groupId));
+  AudioGroup* g = FindGroup(groupId);
+  if (!g) {
+    *percent = 0.0;
+    return NoGroup();
+  }
+  *percent = AudioGroupRegistry_Get().GetProgress(g->id);
   return AudioResult_Ok;
 }
 
@@ -106,28 +121,36 @@
   return AudioResult_Ok;
 }
 
-// Id 0 is accepted here but refused by QZAL_GroupUnload, which keeps the resident group in place.
+// A missing group is an invalid handle; one that exists but cannot be loaded now is an invalid
+// operation. Id 0 is accepted here but refused by QZAL_GroupUnload, which keeps the resident group
+// in place.
 AudioResult QZAL_GroupLoad(int32_t groupId, const void* data) {
-  if (groupId < 0 || !AudioGroupRegistry_Get().Load(uint32_t(groupId), data))
+  AudioGroup* g = FindGroup(groupId);
+  if (!g) return NoGroup();
+  if (!AudioGroupRegistry_Get().Load(g->id, data))
     return QZAL_Fail(AudioResult_InvalidOperation, "Failed to load audio group\n");
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_GroupUnload(int32_t groupId) {
-  if (groupId <= 0 || !AudioGroupRegistry_Get().Unload(uint32_t(groupId)))
+  AudioGroup* g = FindGroup(groupId);
+  if (!g) return NoGroup();
+  if (g->id == 0 || !AudioGroupRegistry_Get().Unload(g->id))
     return QZAL_Fail(AudioResult_InvalidOperation, "Failed to unload audio group\n");
   return AudioResult_Ok;
 }
 
 // Voices carry no group id of their own, so each one's sound is looked up and its group compared.
-// The loop walks the live voice list, so stopping a voice must not add or remove entries. An
-// unknown group stops nothing and still returns Ok.
+// The loop walks the live voice list, so stopping a voice must not add or remove entries. A group
+// with nothing playing returns Ok; an unknown group fails before any voice is looked at.
 AudioResult QZAL_GroupStopAll(int32_t groupId) {
+  const AudioGroup* g = FindGroup(groupId);
+  if (!g) return NoGroup();
   for (AudioNoise* v : QZAL_State().voices) {
     // A voice already stopping is left to finish, not stopped a second time.
     if (!v || !v->active || v->stopping) continue;
     const AudioAsset* a = Audio_FindSound(int32_t(v->soundId));
-    if (a && a->groupId == uint32_t(groupId)) Audio_StopSoundNoise(v, false);
+    if (a && a->groupId == g->id) Audio_StopSoundNoise(v, false);
   }
   return AudioResult_Ok;
 }
@@ -155,9 +178,12 @@
 
 // ---- Sync groups ---------------------------------------------------------------
 
+// Without an audio system there is nowhere to keep the group: the call fails, and the output still
+// receives -1 for callers that pass it on as the index.
 AudioResult QZAL_SyncGroupCreate(bool loop, int32_t* index) {
   if (!index) return NullArgument();
   *index = SyncGroupCreate(loop ? 1 : 0);
+  if (*index < 0) return NoAudioSystem();
   return AudioResult_Ok;
 }
 
@@ -177,7 +203,10 @@
     return QZAL_Fail(AudioResult_InvalidOperation, "Audio group for asset has not been loaded\n");
   SyncGroup* g = SyncGroupSlot(index);
   if (!g) return NoSyncGroup();
+  // AddTrack decides whether the group's state allows a new track. A refusal leaves -1 in the
+  // output and is reported as a failure.
   *track = g->AddTrack(uint32_t(soundId));
+  if (*track < 0) return TrackRefused(*g);
   return AudioResult_Ok;
 }
 
